When an edited period covers the end of one period and the beginning of the next, fitting it in with durations kept loses too much done work. The remainder of the later period gives up all of the edited period's actual work and actual overtime, including what was done before the later period even begins, so finished time shows as open again. When quantities are kept, that remainder instead retains the overtime and actual overtime of the minutes now covered, which counts them twice. The remainder should give up just what the edited period holds within the later period.

The function restAfter builds what is left of a period when the edited item covers its beginning and ends inside it. It already knows how much of the period is covered: overlap is the number of working minutes between the period's offset and the end of item. The three fit modes then decide what comes off the period's amounts, and they do not agree on how to do that.

KeepWork takes the rate of each of the four amounts of item and multiplies it by the overlap, so only the part of item that lies in this period is removed. KeepDuration computes regular and overtime work from the period's own rates over the new length, which is fine, but for the actuals it subtracts item.actualWork() and item.actualOvertimeWork() whole. That is right only when item lies entirely in this period. As soon as item also covers something earlier, the done work from that earlier stretch is taken from the later period as well.

Take an item from offset 0 to 600 with 600 of regular work, all of it done, and a following period from 480 to 960 at rate 1 with 480 done. The overlap is 120 and the remainder is 360 minutes with 360 of regular work. Today its actual work becomes 480 minus 600, which is -120 and is probably raised to zero by the clamping afterwards, so 360 minutes of finished work turn into open work. With the share over the overlap, 120 comes off and 360 remains, so the remainder stays wholly done. If item runs from 480 to 600 with 120 done instead, it lies inside the period, and both ways give 360.

The Material mode has the opposite gap. It reduces regular and actual work by the share in the overlap but does not touch overtime or actual overtime, so the remainder, which presumably begins as a copy of period, keeps those amounts in full. With 48 of overtime on a 480 minute period and an item holding 12 of overtime in a 120 minute overlap, the remainder keeps 48 today and should keep 36. Quantities probably seldom carry overtime, so this matters less in practice, but it is the same mistake about which part of item belongs to the period.

I want one place that answers what item holds in the overlap, and I want the three modes to subtract from that answer. Correcting just the two KeepDuration lines would work, but it would leave the rate expression spelled out per amount and per mode, which is how the modes came to differ. PLTimePhasedDataItemValues already has fields for all four amounts, so a small member of FitWalk called shareInOverlap can return one, and no header has to change.

The share assumes that the work of item is spread evenly. For actual work one could instead fill item from its start, which would give a partly done item less actual work in the overlap. I stay with the even rate because KeepWork and Material already treat actual work that way, and changing it would alter their results for items that reach across a boundary.

When the overlap is at least as long as item, I return the values of item directly. A division followed by a multiplication can leave a tiny residue, and KeepDuration subtracts exact amounts today, so an item inside a single period must keep giving exactly the same remainder there. In KeepWork and Material the same case differs from the present product by no more than floating-point rounding. An item without any duration also takes this path and hands over its whole amounts, whereas KeepWork now gets zero from the rate; since restAfter handles an item that ends after the period begins, such an item should not normally arrive there.

A test should fit an item across a boundary with addItemAndKeepDuration, using the 600 minute example, and check that the remainder has 360 of actual work. A second case with actual overtime should check that amount as well, and an item inside one period should pin the unchanged result. For addItemForMaterial, a case with overtime on both periods should show it reduced by the share. Callers pass the same arguments as before; what they can notice is higher done work after a KeepDuration fit across a boundary, and lower overtime after a Material fit.

@@ -194,6 +194,22 @@
         return tail;
     }
 
+    /// The work item holds in its last overlap working minutes: all of it when item is no longer than that,
+    /// else what its even rates give over them. Only the four work amounts of the answer count.
+    PLTimePhasedDataItemValues shareInOverlap(const PLTimePhasedDataItem& item, PLDuration overlap) const
+    {
+        // The whole amounts are handed over as they are, without the rounding of a rate.
+        if (overlap >= item.duration())
+            return item.values();
+        const double minutes = double(overlap);
+        return {
+            .regularWork = rateOf(item.regularWork(), item.duration()) * minutes,
+            .overtimeWork = rateOf(item.overtimeWork(), item.duration()) * minutes,
+            .actualWork = rateOf(item.actualWork(), item.duration()) * minutes,
+            .actualOvertimeWork = rateOf(item.actualOvertimeWork(), item.duration()) * minutes,
+        };
+    }
+
     /// The part of a period that begins inside item and ends after it.
     PLTimePhasedDataItem restAfter(
         const PLTimePhasedDataItem& period, const PLTimePhasedDataItem& item, bool last) const
@@ -203,7 +219,8 @@
         // Working minutes of the period that item covers: with item ending at offset 600 and the
         // period starting at 480, it is 120.
         const PLDuration overlap = std::max<PLDuration>(afterOffset - period.offset(), 0);
-        const double minutes = double(overlap);
+        // Item may have begun in an earlier period: only what it holds in this one comes off here.
+        const PLTimePhasedDataItemValues taken = shareInOverlap(item, overlap);
         rest.setOffset(afterOffset);
         rest.setStart(time.startFor(dataStart, afterOffset));
         switch (mode) {
@@ -213,16 +230,17 @@
             rest.setDuration(time.duration(rest.start(), period.finish()));
             rest.setRegularWork(product(double(rest.duration()), period.regularRate()));
             rest.setOvertimeWork(product(double(rest.duration()), period.overtimeRate()));
-            rest.setActualWork(period.actualWork() - item.actualWork());
-            rest.setActualOvertimeWork(period.actualOvertimeWork() - item.actualOvertimeWork());
+            // With item done from offset 0 to 600 and the period done from 480 to 960, 120 of the 480
+            // come off and the 360 minutes that are left stay done.
+            rest.setActualWork(period.actualWork() - taken.actualWork);
+            rest.setActualOvertimeWork(period.actualOvertimeWork() - taken.actualOvertimeWork);
             break;
         case FitMode::KeepWork: {
             // The work item takes at its own rates over the overlap comes off the period.
-            rest.setRegularWork(period.regularWork() - rateOf(item.regularWork(), item.duration()) * minutes);
-            rest.setOvertimeWork(period.overtimeWork() - rateOf(item.overtimeWork(), item.duration()) * minutes);
-            rest.setActualWork(period.actualWork() - rateOf(item.actualWork(), item.duration()) * minutes);
-            rest.setActualOvertimeWork(
-                period.actualOvertimeWork() - rateOf(item.actualOvertimeWork(), item.duration()) * minutes);
+            rest.setRegularWork(period.regularWork() - taken.regularWork);
+            rest.setOvertimeWork(period.overtimeWork() - taken.overtimeWork);
+            rest.setActualWork(period.actualWork() - taken.actualWork);
+            rest.setActualOvertimeWork(period.actualOvertimeWork() - taken.actualOvertimeWork);
             const double regularRate = period.regularRate();
             PLDuration duration = period.duration() - overlap;
             // Only the last period may change its end, since later ones are copied with their
@@ -236,8 +254,11 @@
         }
         case FitMode::Material:
             rest.setDuration(std::max<PLDuration>(period.duration() - overlap, 0));
-            rest.setRegularWork(period.regularWork() - rateOf(item.regularWork(), item.duration()) * minutes);
-            rest.setActualWork(period.actualWork() - rateOf(item.actualWork(), item.duration()) * minutes);
+            // Overtime is shared out like the regular quantity, as it is in tailAfter.
+            rest.setRegularWork(period.regularWork() - taken.regularWork);
+            rest.setOvertimeWork(period.overtimeWork() - taken.overtimeWork);
+            rest.setActualWork(period.actualWork() - taken.actualWork);
+            rest.setActualOvertimeWork(period.actualOvertimeWork() - taken.actualOvertimeWork);
             rest.setFinish(time.finish(rest.start(), rest.duration()));
             break;
         }
